Several checks in the protect tests can pass for the wrong reason. Failures in opening share one fixed text, so a refusal in the tampering and other-user cases does not show that the altered byte or the other key caused it. The searches and loops over sealed bytes, and the comparison of the key file with itself, also pass when there is no data at all. We want these cases to prove that intact data opens, that the other user's key and the other entropy really work, and that there is something to compare. Keep the existing checks.

The refusal tests here rest on a single comparison: the error of `unprotect` must equal `kFailed`. That text is deliberately the same for different causes, which is right for the program but weak as evidence in a test. A refusal only says that something went wrong, and the test has to establish by other means that the intended thing went wrong.

The clearest case is the other-user check. It points `XDG_CONFIG_HOME` at a folder called `other-user`, calls `unprotect` on intact sealed bytes and expects `kFailed`. The comment states that only the key differs, but nothing verifies that a usable key exists in that folder. If the key could not be made there, the command would probably answer with the same text, and the test would pass without ever having tried a second key.

The tampering case has a similar gap at its start. It seals `password=hunter2`, takes the `bytes` member of the decoder's answer and goes straight into the loop that alters each byte. The decoder reports a problem through a separate `error` member, which is never read. If `bytes` came back empty, the loop would run zero times and report nothing. Even with good bytes, this test does not first show that the unaltered data opens.

The search for the secret in the first test shares that weakness. It looks for the secret inside `raw` and expects to reach `raw.end()`. When `raw` is empty, `std::search` returns that end at once, so the check passes although nothing has been inspected. The key file test has a variant of this: `slurp` gives an empty string for a file that cannot be opened, so two reads of an absent file compare equal and the file appears to have been kept.

I want to cure this with positive controls placed beside the negative checks, and leave the negative checks as they are. Asking the program for distinct error texts would make the tests easier to write, but the uniform text is a property that these tests exist to hold. Checking the reason through a more detailed message is therefore not an option, and a neighbouring call that succeeds is the natural evidence.

Two small helpers in the `Protect` fixture carry most of it. `decoded` decodes a sealed answer and fails the test with the decoder's message when the text is not valid. `expect_opens` calls `unprotect`, expects success and compares the value with the encoded secret. I keep the size checks in the test bodies, because `ASSERT_GE` returns from the enclosing function and so cannot stand in a helper that returns `Bytes`. In the test body it stops the test before any code works on missing bytes.

The minimum size comes from the documented sealed form: a 12-byte nonce, the ciphertext and a 16-byte tag. That makes an overhead of 28 bytes on top of the secret. I use a lower bound for the command's answer and not an exact size, because the purpose is to prove that there are bytes to work on, and the exact layout is not what these two tests are about.

With concrete values, `password=hunter2` is 16 bytes long, so its sealed form must have at least 44. Suppose the decoder handed back an empty vector. Under the present lines the loop condition `i < sealed.size()` is false for `i` equal to 0, and not one altered byte is tried. Under the new lines `ASSERT_GE` compares 0 with 44 and ends the test with a failure. With good data the assertion holds, `expect_opens` confirms that the same bytes open, and the loop then starts from a known good state.

For the other user, I have that user seal and open the same secret before the first user's data is tried. The test then reads the key file in the new folder, requires `kMasterKeySize` bytes, which is 32, and requires content different from the first user's key file. If no key could be made there, the present lines would probably still see `kFailed` and pass, whereas the new lines fail at the sealing step. Comparing the key files also confirms that the second folder did not end up with a copy of the first key.

It is worth going back as well. Once `XDG_CONFIG_HOME` names the first folder again, the first user's data must open and the second user's must not. This shows that the refusal in between came from the folder in use and not from damage to the sealed bytes or to the first key. It relies on the key being looked up again on each call, which the existing comment about the new config folder already assumes. `key_file()` is built from `env.home()`, so it keeps naming the first user's file whichever folder is configured.

The cipher test calls `seal` and `open` directly, and there every failure is an empty optional. A refusal of `other_key` would look the same if that key were unusable in general, so I seal with it and open the result with it before trusting the refusal. The 19-byte text that differs from the right entropy gets the same treatment. Both pairs are then tried the other way round too, so data sealed under the other key or the other entropy must not open under the right one. The nonce is random, so I compare only the opened text and never the sealed bytes.

In the key file test one assertion on the length of `key` is enough. If the file were absent, `key` would be the empty string and the later comparison would hold trivially, while the assertion sees 0 against 32 and stops. `platform::kMasterKeySize` states that number, and using it ties the check to the size the program declares. Nothing in the program itself has to change, and every existing expectation stays in place with the same expected result.

@@ -27,6 +27,22 @@
   // Returns the whole result, since most callers here expect an error.
   Result unprotect(const std::string& b64) { return call("unprotect", Json{{"d", b64}}); }
   std::string key_file() { return env.home() + "/.config/tolva/master.key"; }
+
+  // What sealing adds to the secret: the 12-byte nonce and the 16-byte tag.
+  static constexpr std::size_t kSealOverhead = 12 + 16;
+  // Reports a text that does not decode, instead of handing on whatever bytes came with it.
+  Bytes decoded(const std::string& b64) {
+    const Base64Decoded d = base64_decode(b64);
+    EXPECT_TRUE(d.ok()) << d.error;
+    return d.bytes;
+  }
+  // The counterpart of a refusal. The error text never tells the cause, so a refusal proves
+  // something only next to a call that opens.
+  void expect_opens(const std::string& b64, const Bytes& secret) {
+    const Result r = unprotect(b64);
+    EXPECT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value(), base64_encode(secret));
+  }
 };
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -50,13 +66,19 @@
   // is refused.
   EXPECT_EQ(unprotect(protect({})).value(), "");
   // The secret is nowhere in the clear.
-  const auto raw = base64_decode(sealed.c_str()).bytes;
+  const Bytes raw = decoded(sealed);
+  // A search through no bytes would find nothing and pass.
+  ASSERT_GE(raw.size(), secret.size() + kSealOverhead);
   EXPECT_EQ(std::search(raw.begin(), raw.end(), secret.begin(), secret.end()), raw.end());
 }
 
 TEST_F(Protect, RefusesEverythingItDidNotSealItself) {
   const Bytes secret = bytes_of("password=hunter2");
-  const Bytes sealed = base64_decode(protect(secret)).bytes;
+  const Bytes sealed = decoded(protect(secret));
+  // Without any bytes the loop below would check nothing.
+  ASSERT_GE(sealed.size(), secret.size() + kSealOverhead);
+  // Untouched, they open. Each refusal below therefore comes from the change made to them.
+  expect_opens(base64_encode(sealed), secret);
 
   // Every single changed byte: nonce, ciphertext and tag alike.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -76,10 +98,24 @@
   EXPECT_EQ(err("protect", Json{{"d", "QQ"}}), "Invalid padding");
 
   // Another user: another config folder, another master key.
-  env.set("XDG_CONFIG_HOME", env.root() + "/other-user");
+  const std::string other_config = env.root() + "/other-user";
+  env.set("XDG_CONFIG_HOME", other_config);
+  // A key that could not be made may give the same text as a wrong one. This user therefore seals
+  // and opens a secret first, and the key file has to be there with a key of its own.
+  const std::string theirs = protect(secret);
+  expect_opens(theirs, secret);
+  const std::string other_key = slurp(other_config + "/tolva/master.key");
+  ASSERT_EQ(other_key.size(), platform::kMasterKeySize);
+  EXPECT_NE(other_key, slurp(key_file()));
   // The sealed bytes are intact this time. Only the key differs, because it is looked up in the
   // new config folder.
   EXPECT_EQ(unprotect(base64_encode(sealed)).error(), kFailed);
+
+  // Back in the first folder it is the other way round: the first user's data opens again, and
+  // the other user's does not.
+  env.set("XDG_CONFIG_HOME", env.home() + "/.config");
+  expect_opens(base64_encode(sealed), secret);
+  EXPECT_EQ(unprotect(theirs).error(), kFailed);
 }
 
 TEST(ProtectCipher, AnotherKeyOrEntropyDoesNotOpen) {
@@ -89,9 +125,20 @@
   const auto sealed = files::seal(key, entropy, plain);
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(files::open(key, entropy, *sealed), plain);
+  // The other key opens what it sealed itself, so it is refused only for being another key.
+  const auto by_other_key = files::seal(other_key, entropy, plain);
+  ASSERT_TRUE(by_other_key.has_value());
+  EXPECT_EQ(files::open(other_key, entropy, *by_other_key), plain);
   EXPECT_FALSE(files::open(other_key, entropy, *sealed).has_value());
+  EXPECT_FALSE(files::open(key, entropy, *by_other_key).has_value());
   // This text has the same 19-byte length as the right one, so the content itself has to matter.
-  EXPECT_FALSE(files::open(key, "tolva-protect-v1-k8", *sealed).has_value());
+  // It is as usable as the right one, as long as both sides agree on it.
+  const std::string_view other_entropy = "tolva-protect-v1-k8";
+  const auto by_other_entropy = files::seal(key, other_entropy, plain);
+  ASSERT_TRUE(by_other_entropy.has_value());
+  EXPECT_EQ(files::open(key, other_entropy, *by_other_entropy), plain);
+  EXPECT_FALSE(files::open(key, other_entropy, *sealed).has_value());
+  EXPECT_FALSE(files::open(key, entropy, *by_other_entropy).has_value());
   EXPECT_FALSE(files::open(key, "", *sealed).has_value());
   // A 16-byte key is refused outright and is not stretched to the required 32 bytes.
   EXPECT_FALSE(files::seal(Bytes(16, 1), entropy, plain).has_value());
@@ -102,6 +149,8 @@
 TEST_F(Protect, TheKeyFileIsKeptAndNeverReplaced) {
   const std::string sealed = protect(bytes_of("abc"));
   const std::string key = slurp(key_file());
+  // A missing file reads as an empty text, and two of those would compare equal below.
+  ASSERT_EQ(key.size(), platform::kMasterKeySize);
   EXPECT_EQ(unprotect(sealed).value(), base64_encode(bytes_of("abc")));
   EXPECT_EQ(slurp(key_file()), key);
 
